The stream that open_target returns can only write forward. Asking it for its position with tellp gives -1, even right after a successful write, and seekp always fails. Code that writes a target therefore cannot tell how far it has got, and it cannot go back to fill in a value that is known only later. tellp should report the position, counting bytes that are still buffered, and seekp should move relative to the start, the current position or the end. Positions before the start should still be refused. Plain sequential writing must behave as it does today.

open_target hands out a std::ostream, so its users get tellp and seekp in the interface whether or not they work. Here they do not. file_output_buffer is a std::streambuf that overrides the writing side and sync, but neither seekoff nor seekpos. The defaults in std::streambuf do nothing and return -1. tellp passes that -1 on, and seekp turns it into a failbit, which raises because the stream is documented to raise on any failure.

The extractor keeps the stream from open_target in stream_ and probably writes an entry from front to back, so sequential output is the case that must not change. Still, the target is an ordinary disk file, and nothing about the handle prevents moving in it. The missing piece is only in the buffer, so I can supply it there without touching the signature of open_target or its header.

The main difficulty is that the stream has two positions. The system's file pointer stands where the last write to the file ended, while the stream is ahead of it by the bytes between pbase and pptr. A correct tellp has to add the two. A correct seekp has to write the pending bytes at their old place before the file pointer moves, or they would land at the new one. drain already does that writing, so the move can build on it.

I could ask the system for the file pointer and the file size every time. I prefer two counters, position_ and size_, because the header says the file is opened truncated and with no sharing. This buffer is therefore the only writer, both values start at 0, and write_all is the one place where size_ grows. The benefit is that tellp becomes simple arithmetic, so calling it often costs no system call and does not force small writes to the file.

The counters go up inside the loop in write_all, next to the lines that advance s and reduce n. That way they follow what the system has reported as written, chunk by chunk, even if a later chunk raises "cannot write the file". size_ is the maximum of its old value and position_, because overwriting bytes in the middle must not make the file look shorter. Large writes that skip the block probably go through write_all as well, so they are counted too.

The end needs some care. If nothing is pending, the end is size_, even when the position has been moved beyond it, since moving the pointer alone does not lengthen a file. If bytes are pending, the end is the larger of size_ and the position after those bytes. Using the maximum in both cases would be wrong: after a move to 20 in a file of 10 bytes, seekp(0, std::ios_base::end) would stay at 20 instead of going to 10.

Take a concrete run: ten bytes are written, then seekp(4), then two more bytes, then seekp(0, std::ios_base::end). Today tellp after the ten bytes gives -1, and seekp(4) raises. With the counters, tellp gives 10 while all ten bytes are still in the block. seekp(4) drains them, which sets position_ and size_ to 10, and then moves the file pointer to 4. After the two bytes tellp gives 6. The last seekp finds the end at 10, drains the two bytes to offsets 4 and 5, and moves to 10, so the file still holds ten bytes.

The second example is seekp(-1) on a fresh stream. Today it fails like every other seek. Under the new code the base is 0 and the offset is below it, so seekoff returns -1 and the stream raises the same kind of failure as before. I do this check before drain, so a refused position writes nothing and leaves the pending bytes and the counters alone. The upper bound is checked as well, because base + off could otherwise overflow off_type. Since base is never negative, both comparisons are safe in themselves.

A valid move that the system refuses is a different matter. There I use raise_last_error, as a failed write does, so the caller sees the system's code. position_ changes only after SetFilePointerEx succeeds, which means that such a failure leaves the counter in agreement with the file pointer. If the target equals the present position, I skip both drain and the system call. This covers tellp, which arrives as a move of 0 from the current position, and also seekp(tellp()).

seekpos simply forwards to seekoff with std::ios_base::beg, so the rules exist once. A request that names only the input side gets -1, because this buffer has nothing to read. Two details come from windows.h, which may define min and max as macros: I write std::max with its template argument and put the numeric_limits call in parentheses, so both compile with or without those macros. The change needs <limits>, and I include <algorithm> directly for std::max.

The comment on the class also has to change. It describes a buffer over any file handle, but the counters are right only for a file that starts empty, so it should state that. It also gives the block as 4096 bytes, while block_ holds 64 * 1024. I correct the number while I rewrite the sentence, and the size of the array itself stays as it is.

A test should open a target in a temporary folder and follow the run above, checking tellp after each step and the file's bytes at the end. It should also move past the end of a ten-byte file to 20, check that the end is still 10, then write one byte at 20 and expect a size of 21. A refused seek should raise and, after clear, leave tellp at its earlier value with the buffered bytes intact. Finally, a long sequential write that crosses the 64 KiB block several times should produce the same file as before, with tellp equal to the number of bytes written.

@@ -4,9 +4,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 
@@ -19,8 +21,9 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-// A write-only stream buffer over a file handle, in blocks of 4096 bytes. A failed
-// write raises at once with the system's error code.
+// A write-only stream buffer over a new, empty file, in blocks of 64 KiB. A failed
+// write raises at once with the system's error code. The position can be queried and
+// moved. Nobody else writes to the file, so the buffer counts position and size itself.
 class file_output_buffer final : public std::streambuf {
 public:
     explicit file_output_buffer(unique_file file) : file_(std::move(file)) {
@@ -53,14 +56,65 @@
         return std::streambuf::xsputn(s, n);
     }
 
+    // A move writes the pending bytes first, so that they land at the old position. A
+    // query of the present position writes nothing. A position before the start, or too
+    // large for off_type, is refused with -1 and leaves everything as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = position();
+        } else if (dir == std::ios_base::end) {
+            base = end_position();
+        }
+        // The base is never negative, so neither comparison can overflow.
+        if (off < -base || off > (std::numeric_limits<off_type>::max)() - base) {
+            return pos_type(off_type(-1));
+        }
+        const off_type target = base + off;
+        if (target != position()) {
+            drain();
+            move_to(target);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
     int sync() override {
         drain();
         return 0;
     }
 
 private:
+    off_type pending_count() const { return static_cast<off_type>(pptr() - pbase()); }
+
+    // Where the next byte goes, with the pending bytes counted as written.
+    off_type position() const { return position_ + pending_count(); }
+
+    // The size of the file once the pending bytes are written. A position past the end
+    // does not lengthen the file until something is written there.
+    off_type end_position() const {
+        return pending_count() == 0 ? size_ : std::max<off_type>(size_, position());
+    }
+
+    // Only for an empty block: pending bytes would end up at the new position.
+    void move_to(off_type target) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = target;
+        if (!::SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN)) {
+            raise_last_error("cannot move within the file");
+        }
+        position_ = target;
+    }
+
     void drain() {
-        const auto pending = static_cast<std::size_t>(pptr() - pbase());
+        const auto pending = static_cast<std::size_t>(pending_count());
         setp(block_.data(), block_.data() + block_.size());
         write_all(block_.data(), pending);
     }
@@ -74,11 +128,15 @@
             }
             s += written;
             n -= written;
+            position_ += written;
+            size_ = std::max<off_type>(size_, position_);
         }
     }
 
     unique_file file_;
     std::array<char, 64 * 1024> block_{};
+    off_type position_ = 0; // The system's file pointer: where the block will be written.
+    off_type size_ = 0;     // The bytes in the file, without the pending ones.
 };
 
 class target_stream final : private std::unique_ptr<file_output_buffer>, public std::ostream {
